FormatTime is meant to follow wcsftime, but it copies several standard conversions to the output as raw text. The week-based ones (%U, %W, %V, %G and %g) and the 12-hour time %r come out unexpanded. So do the forms with the E and O modifiers, such as %EY or %Od. A format that is valid for wcsftime therefore puts percent signs into the text that users see. Please make these work with their C-locale meaning, including correct ISO 8601 weeks around New Year. %z, %Z and unknown conversions should still be copied as they are.

FormatTime promises date text in the manner of wcsftime, but the switch in Conversion covers only part of the standard set. Anything it does not recognise reaches the default branch, which puts a percent sign and then the conversion character. That is reasonable for something like %q, which has no meaning. It is wrong for %V or %r, which the C standard defines, because the result looks like a successful format while the text still contains the format code.

The missing conversions fall into three groups. The week conversions are %U, %W, %V, %G and %g. The clock conversion is %r. The last group is the E and O modifiers, which C allows in front of certain conversions. In each group the tm record already holds everything that is needed, so there is no reason to leave them out. %z and %Z are different: standard tm has no time zone field, and this formatter deliberately avoids process state, so I leave those two in the default branch and say so in its comment.

The simplest week numbers are %U and %W. They count weeks from the first Sunday or the first Monday of the year, and the days before that day are week 0. Both follow from tm_yday and tm_wday. I take the number of days since the week began, subtract it from tm_yday plus 7, and divide by 7. A single helper with the first weekday as a parameter serves both conversions, so the two formulas cannot drift apart.

ISO weeks need more care, because a week belongs to the year that contains its Thursday. One common method computes a tentative week number, then corrects a result of 0 or 53 by asking how many weeks the neighbouring year has. I prefer to find the Thursday itself as a zero-based day of the year. If it is negative, the week belongs to the previous year. If it reaches the length of the current year, the week belongs to the next one. Dividing the adjusted day by 7 and adding 1 then gives the week directly.

Take Friday 2021-01-01, where tm_yday is 0 and tm_wday is 5. The format "%G-W%V-%u" currently gives "%G-W%V-5", because only %u is recognised. With the new code, four days have passed since Monday, so the Thursday is 0 - 4 + 3, which is -1. The year becomes 2020, its 366 days bring the Thursday to 365, and 365 / 7 + 1 is 53. The text is "2020-W53-5". For the same date, %U and %W both give "00".

The other end of the year behaves symmetrically. Monday 2024-12-30 has tm_yday 364 and tm_wday 1, so its Thursday is day 367. The year 2024 has 366 days, so the remainder is day 1 of 2025 and the week is 1. Today "%G-W%V" stays as it is, and afterwards it gives "2025-W01". Meanwhile %U gives "52" and %W gives "53", because 2024 starts on a Monday and its Monday-based week 1 therefore begins on January 1st. This date is useful because the three numbering schemes all disagree on it.

The year length needs the Gregorian leap rule, including the exception for centuries. The automation dates in this program use the proleptic Gregorian calendar, so the same rule applied to every year agrees with them. When the Thursday falls in the previous year, I have to decrement the year first and then ask for its length, because it is the length of that earlier year that counts. In the other direction the order is reversed: the current year's length is subtracted before the year is incremented.

%g is the two-digit form of the ISO year, and it should treat negative years as %y does. The present %y case takes the remainder by 100, adds 100 and takes the remainder again, so that year -5 gives 95. I move that expression into a small helper and let both conversions use it. %y keeps its result, and its explanation stays next to the arithmetic. %g has to receive the ISO year and not the calendar year, otherwise it would print 21 where %G prints 2020 for the first example.

For %r, the C locale defines the text as "%I:%M:%S %p". The switch already expands %R and %D through Expand, so %r fits as one more composite. For 15:04:05 the present output is "%r", and the new output is "03:04:05 PM". Writing the pieces separately in the new case would only repeat what %I, %M, %S and %p already do, and any difference between %r and its spelled-out form would be a bug.

The modifiers E and O request a locale's alternative representation. The C locale has none, so %EY means %Y and %Od means %d. Currently %E is treated as an unknown conversion, and the Y after it is ordinary text, so "%EY" comes out unchanged. I handle this in Expand, where the format pointer is available: when the modifier is one that the following conversion accepts, the pointer steps over it and Conversion receives the plain character. Conversion itself needs no knowledge of modifiers.

I do not skip every E or O, however. C pairs E with c, C, x, X, y and Y, and it pairs O with a different set of mostly numeric conversions. For any other pair the existing treatment is better: "%Eq" gives "%E" from the default branch and then q as plain text, so the input stays intact. Reading p[2] for this check is safe, because the branch before it has already handled p[1] being zero. If p[2] is the terminator, it matches no permitted conversion.

A caller can also pass a tm whose fields are out of range, and the documented rule is that such a field prints as a number. The week calculations keep to this: they widen the int fields to long before doing arithmetic, so extreme values do not overflow on the LP64 Linux target, and the result is still a number, though a meaningless one. I do not normalise tm_wday or tm_yday from the calendar date, because the other conversions also take the fields as given. A caller who fills a tm by hand must therefore set both fields for week numbers to be right.

The visible effect is limited to formats that contain these conversions. The variant text code uses "%Y-%m-%d %H:%M:%S", which takes the same path as before. The length can change for affected formats: %G grows from two copied units to at least four digits, and %r grows to eleven units for ordinary times, so a tight buffer may now be too small. The comment on FormatTime's declaration lists the supported conversions and will need a matching update of its own. I also have to check that no existing test uses one of the new codes as its example of an unknown conversion.

Tests should pin both New Year examples with all five week conversions, because they exercise the two year adjustments. A mid-year date should show that %G equals %Y there. A year starting on a Sunday should give %U "01" on January 1st, and one starting on a Monday should do the same for %W. For %r, hours 0, 12 and 15 are enough. The modifiers need one accepted pair of each kind, a rejected pair such as "%Eq", and a format that ends in "%E", which must stay as written.

@@ -75,6 +75,63 @@
   return index >= 0 && index < count ? table[index] : "?";
 }
 
+// The last two digits of `year`, in 0..99 for negative years too: year -5 gives -5 % 100 = -5, then
+// +100 and % 100 give 95.
+long YearOfCentury(long year) {
+  return (year % 100 + 100) % 100;
+}
+
+// Days passed since the week began on `first_day` (0 is Sunday, 1 is Monday); 0 on that day itself.
+long DaysIntoWeek(const std::tm& t, int first_day) {
+  return (static_cast<long>(t.tm_wday) + 7 - first_day) % 7;
+}
+
+// The week of the year for weeks that begin on `first_day`. Week 1 begins on the first such day of
+// the year, and the days before it are in week 0.
+long WeekOfYear(const std::tm& t, int first_day) {
+  return (static_cast<long>(t.tm_yday) + 7 - DaysIntoWeek(t, first_day)) / 7;
+}
+
+// Proleptic Gregorian, like the automation dates.
+long DaysInYear(long year) {
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+struct IsoWeek {
+  long year;
+  long week;
+};
+
+// The ISO 8601 week: it begins on Monday and belongs to the year that holds its Thursday, so the
+// days around New Year can fall in a week of the neighbouring year.
+IsoWeek IsoWeekOf(const std::tm& t) {
+  long year = static_cast<long>(t.tm_year) + 1900;
+  // The day of the year of this week's Thursday, counted from 0 like tm_yday.
+  long thursday = static_cast<long>(t.tm_yday) - DaysIntoWeek(t, 1) + 3;
+  if (thursday < 0) {
+    // 2021-01-01 is a Friday: its Thursday is day -1, which is day 365 of 2020, in week 53.
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday >= DaysInYear(year)) {
+    // 2024-12-30 is a Monday: its Thursday is day 367, which is day 1 of 2025, in week 1.
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
+}
+
+// Whether C allows `modifier` (E or O) before `conversion`; false for any other modifier.
+bool TakesModifier(char16_t modifier, char16_t conversion) {
+  const char16_t* allowed = u"";
+  if (modifier == u'E') allowed = u"cCxXyY";
+  if (modifier == u'O') allowed = u"deHImMSuUVwWy";
+  for (; *allowed != 0; ++allowed) {
+    if (*allowed == conversion) return true;
+  }
+  return false;
+}
+
 // Declared ahead because composite conversions such as %F call back into Expand.
 void Expand(Output& out, const char16_t* format, const std::tm& t);
 
@@ -86,9 +143,7 @@
       out.Number(year, 4);
       break;
     case u'y':
-      // Keeps %y in 0..99 for negative years: year -5 gives -5 % 100 = -5, then +100 and % 100
-      // give 95.
-      out.Number((year % 100 + 100) % 100, 2);
+      out.Number(YearOfCentury(year), 2);
       break;
     case u'C':
       // Division truncates toward zero, so 2024 gives 20 and year 100 gives 01.
@@ -125,6 +180,22 @@
     case u'u':
       // Sunday is 7 here; the other days keep 1 to 6.
       out.Number(t.tm_wday == 0 ? 7 : t.tm_wday, 1);
+      break;
+    case u'U':
+      out.Number(WeekOfYear(t, 0), 2);
+      break;
+    case u'W':
+      out.Number(WeekOfYear(t, 1), 2);
+      break;
+    case u'V':
+      out.Number(IsoWeekOf(t).week, 2);
+      break;
+    case u'G':
+      // The year the ISO week belongs to, which can differ from %Y around New Year.
+      out.Number(IsoWeekOf(t).year, 4);
+      break;
+    case u'g':
+      out.Number(YearOfCentury(IsoWeekOf(t).year), 2);
       break;
     case u'p':
       // Any hour below 12, negatives included, is AM.
@@ -155,6 +226,10 @@
     case u'R':
       Expand(out, u"%H:%M", t);
       break;
+    case u'r':
+      // The C locale's 12-hour time: 15:04:05 gives "03:04:05 PM".
+      Expand(out, u"%I:%M:%S %p", t);
+      break;
     case u'D':
     case u'x':
       Expand(out, u"%m/%d/%y", t);
@@ -172,7 +247,9 @@
       out.Put('%');
       break;
     default:
-      // An unknown conversion such as %q is copied as the two units "%q".
+      // An unknown conversion such as %q is copied as the two units "%q". %z and %Z are copied too,
+      // because standard tm carries no time zone. A modifier that does not fit its conversion also
+      // ends here: %Eq gives "%E", and the q follows as ordinary text.
       out.Put('%');
       out.Put(static_cast<unsigned short>(conversion));
       break;
@@ -186,6 +263,9 @@
     } else if (p[1] == 0) {
       out.Put('%');  // a lone '%' at the end stays as it is
     } else {
+      // E and O ask for a locale's alternative form. The C locale has none, so the modifier is
+      // stepped over and %EY prints as %Y. p[1] is not the terminator here, so p[2] can be read.
+      if (TakesModifier(p[1], p[2])) ++p;
       // *++p moves onto the conversion character, and the loop's ++p then steps past it.
       Conversion(out, *++p, t);
     }
